`restart --wait` and `scan` give no sign of life while they work. A wait can last for all of `waitSeconds`, and a person at the console cannot tell whether the link has gone down yet, whether the switch has stopped answering, or how much time is left. A scan is equally silent until its last port is read. Show the current state on standard error while these two commands run, and leave no trace of it once the result or error is printed. Nothing extra may appear with `--quiet` or when standard error is redirected. Results, messages, journal entries and exit codes stay as they are.

In `Restart`, once the switch has accepted the request and `options.wait` is set, the loop sleeps for `kWaitPollMs`, asks for the port state, and goes round again until the link is back or `limit` is reached. Nothing is written during that time. The loop knows quite a lot, because `seenDown` separates "the restart has not cut the link yet" from "the link went away and has not returned", but that knowledge stays inside the function.

`Scan` has the same gap on a smaller scale. It collects a `Sample` for every port up to `options.portCount` and calls `Emit` only after the last one. If the queries are slow, the person sees an empty console, and a hung switch looks exactly like a slow one.

Printing partial results is not the answer for `Scan`. `FormatScan` takes the whole vector and produces one document or table, so its output cannot be emitted port by port without changing it. The progress therefore has to go to standard error, separate from the result. This also helps someone who redirects the table to a file, because the console still shows which port is being read.

The other obvious approach is to print a new line whenever the state changes. That is simpler, but it leaves clutter above every result, and it cannot show the elapsed time without filling the screen. I prefer one line that is rewritten in place and erased before anything else is written. A small `ProgressLine` class holds the number of columns currently on screen, and both commands use it.

Scripts must not notice any of this. `ProgressLine` is active only when `options.quiet` is false and `Err().IsConsole()` is true, and that is decided once in the constructor. With a redirected standard error, both `Show` and `Clear` write nothing, so a captured error stream holds what it holds today and has no carriage returns in it. I need no new command-line option, since `--quiet` already lets a person at a console ask for silence.

For the wait I replace `seenDown` with a `WaitPhase` that has three values: `kGoingDown`, `kDown` and `kNoAnswer`. A failed query that `IsPassing` accepts now sets `kNoAnswer`, where it used to set the same flag as a link that is not up. The return condition becomes `up && phase != WaitPhase::kGoingDown`. This is equivalent to the old test, because the phase leaves `kGoingDown` in exactly the two places that set `seenDown`, and no line sets it back. Keeping the flag next to the phase would store the same fact twice.

Take a restart with a wait of 120 seconds, where the link drops after about three seconds and returns after about forty. Today the console stays blank for those forty seconds and then shows the result. With the new lines, an English-language user first sees `waiting for the link to go down (0/120 s)`, then `the link is down, waiting for it to come up` with the seconds counting up. Then the line disappears and the same result is written. The value passed to `journal.Done` is still computed before the line is cleared, so console output at that point cannot enter the figure.

For a scan of 24 ports where port 7 fails, the present code is silent and then reports the error. The new code counts up to `reading port 7/24`, clears that line, and then calls `Fail` with the same error and the same exit code. The failure branch needs an explicit `Clear`, because the return expression is evaluated before the destructor runs, and the error text would otherwise be appended to the progress text. The same ordering matters in `Restart`, where `journal.Done` can write its own warning if the journal cannot be written. So the line is cleared before each of those calls, and the destructor only covers the plain interrupted return in `Scan`.

Rewriting in place has two traps. The first is a shorter text following a longer one. The link-down text at `(9/120 s)` takes 53 columns and the no-answer text at `(10/120 s)` takes 43, so without padding the last ten columns of the old text would remain. `Show` adds the missing spaces. The widths cannot be byte counts, because the Japanese texts are UTF-8 and each of those characters takes three bytes but two columns. `Columns` therefore converts to UTF-16 and counts two for every unit outside ASCII, which is right for the fixed texts used here.

The second trap is a narrow console. If the text wraps, a carriage return goes back only to the start of the last row, and each update would leave a row behind. `Fits` reads the buffer width with `GetConsoleScreenBufferInfo` and requires the text to be strictly narrower than the buffer, since writing into the last column can already move the cursor on. When the text does not fit, or the width cannot be read, the old text is cleared and nothing new is drawn. Truncating would be possible, but it would cut off the seconds first, which are the most useful part.

The state is drawn at the top of the loop, before the sleep, so the person sees something as soon as the wait begins. While a query is blocked the seconds stand still, since there is one thread and the line changes only between queries. I accept that, because a background thread only to animate a counter would be out of proportion. The limit is shown in whole seconds by the same cast that the time-out message uses, so a fractional wait is cut in the same way in both. A very quick scan may make the line flash briefly, and I do not think that justifies a delay setting.

One side effect should be stated openly. In a classic console window, selecting text with the mouse blocks console writes, so a selection made during the wait now holds up the loop until it is released. The elapsed time comes from `GetTickCount64`, so the limit still refers to real time, but the next query comes later. That is tolerable for something a person does at their own console.

The texts go through `InUserLanguage`, which picks Japanese or English from the user's UI language. They contain only numbers and fixed wording. I leave out the port's name on purpose: it is free text, and its display width would be much harder to know than that of the fixed phrases.

A test should run both commands with standard error redirected and check that the captured bytes contain no progress text, for a successful wait, a wait that times out and a scan that fails part way. The wait also deserves cases for the replaced flag: a link that is up at every query must still run into the time-out, and one unreachable query followed by `up` must still count as the link coming back. The drawing itself needs a real console, so I would check by hand that the line is gone before the table, the error and the time-out message, and that a narrow window shows no leftover rows.

@@ -249,6 +249,98 @@
     return ReadInputLine(answer, 16, false) && IsYes(answer);
 }
 
+// What a command is doing, for the person at the console: one line on
+// standard error, rewritten in place. Clear it before anything else is
+// written. With --quiet, or with standard error redirected, it writes nothing.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Options& options) : m_enabled(!options.quiet && Err().IsConsole()) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const std::string& text)
+    {
+        if (!m_enabled)
+            return;
+        const size_t columns = Columns(text);
+        if (!Fits(columns)) {
+            Clear();
+            return;
+        }
+        std::string line = "\r" + text;
+        // Nothing of a longer text before this one may stay behind it.
+        if (columns < m_columns)
+            line.append(m_columns - columns, ' ');
+        Err().Write(line);
+        m_columns = columns;
+    }
+
+    // Leaves the cursor at the start of an empty line.
+    void Clear()
+    {
+        if (m_columns == 0)
+            return;
+        Err().Write("\r" + std::string(m_columns, ' ') + "\r");
+        m_columns = 0;
+    }
+
+private:
+    // The console's columns: the texts shown are ASCII and full-width Japanese.
+    static size_t Columns(const std::string& text)
+    {
+        size_t columns = 0;
+        for (wchar_t unit : utf8::ToWide(text))
+            columns += unit < 0x80 ? 1 : 2;
+        return columns;
+    }
+
+    // A text that wraps could not be rewritten: "\r" only goes back to the
+    // start of its last row.
+    static bool Fits(size_t columns)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0 &&
+               columns < static_cast<size_t>(info.dwSize.X);
+    }
+
+    bool m_enabled;
+    size_t m_columns = 0;  // of the text on the screen; 0: none
+};
+
+// Where the wait for a restarted port's link stands.
+enum class WaitPhase {
+    kGoingDown,  // no query has seen the link down yet
+    kDown,       // the switch answered that the link is not up
+    kNoAnswer,   // the switch was not reached, or its answer was unusable
+};
+
+// "the link is down, waiting for it to come up (12/120 s)".
+std::string WaitText(WaitPhase phase, ULONGLONG elapsedMs, double waitSeconds)
+{
+    std::string text;
+    switch (phase) {
+    case WaitPhase::kGoingDown:
+        text = InUserLanguage("リンクが down になるのを待っています", "waiting for the link to go down");
+        break;
+    case WaitPhase::kDown:
+        text = InUserLanguage("リンクは down です。up を待っています", "the link is down, waiting for it to come up");
+        break;
+    case WaitPhase::kNoAnswer:
+        text = InUserLanguage("スイッチの応答を待っています", "waiting for the switch to answer");
+        break;
+    }
+    return text + " (" + std::to_string(elapsedMs / 1000) + "/" +
+           std::to_string(static_cast<long long>(waitSeconds)) + " s)";
+}
+
+// "reading port 3/24".
+std::string ScanText(int port, int portCount)
+{
+    return InUserLanguage("ポートを読んでいます ", "reading port ") + std::to_string(port) + "/" +
+           std::to_string(portCount);
+}
+
 Sample Take(const Connection& connection, int port, bool timed)
 {
     Sample sample;
@@ -270,13 +362,18 @@
 int Scan(CHubClient& client, const Connection& connection, const Options& options)
 {
     std::vector<Sample> samples;
+    ProgressLine progress(options);
     for (int port = 1; port <= options.portCount; ++port) {
         if (Interrupted())
             return kExitInterrupted;
+        progress.Show(ScanText(port, options.portCount));
         samples.push_back(Take(connection, port, false));
-        if (!client.GetPortState(port, samples.back().status))
+        if (!client.GetPortState(port, samples.back().status)) {
+            progress.Clear();
             return Fail(client.LastError(), false);
-    }
+        }
+    }
+    progress.Clear();
     return Emit(options, FormatScan(samples, options.format)) ? kExitOk : kExitOutputFailed;
 }
 
@@ -326,9 +423,13 @@
 
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG limit = start + static_cast<ULONGLONG>(options.waitSeconds * 1000);
-    bool seenDown = false;
+    WaitPhase phase = WaitPhase::kGoingDown;
+    ProgressLine progress(options);
     for (;;) {
+        progress.Show(WaitText(phase, GetTickCount64() - start, options.waitSeconds));
         if (!SleepUnlessInterrupted(kWaitPollMs)) {
+            // Before the journal too: it may have a warning to write.
+            progress.Clear();
             journal.Done(std::nullopt, L"Ctrl+C で待つのをやめました。/ the wait was ended by Ctrl+C");
             return kExitInterrupted;
         }
@@ -336,9 +437,11 @@
         if (client.GetPortState(options.port, status)) {
             bool up = wcscmp(status.linkState, L"up") == 0;
             if (!up)
-                seenDown = true;
-            if (up && seenDown) {
+                phase = WaitPhase::kDown;
+            // Up counts only after the link, or the switch, was seen gone.
+            if (up && phase != WaitPhase::kGoingDown) {
                 double seconds = static_cast<double>(GetTickCount64() - start) / 1000;
+                progress.Clear();
                 // The figure the output reports, to a tenth of a second.
                 journal.Done(std::round(seconds * 10) / 10);
                 return Emit(options, FormatRestart(address, options.port, seconds, true, options.format))
@@ -347,14 +450,16 @@
             }
         } else if (!IsPassing(client.LastError())) {
             // The restart was done; only the wait for the link failed.
+            progress.Clear();
             journal.Done(std::nullopt, client.LastError().Text());
             return Fail(client.LastError(), false);
         } else {
-            seenDown = true;
+            phase = WaitPhase::kNoAnswer;
         }
         if (GetTickCount64() >= limit)
             break;
     }
+    progress.Clear();
     const std::wstring late = L"リンクが時間内に up に戻りませんでした。/ the link did not come up again in time (" +
                               std::to_wstring(static_cast<long long>(options.waitSeconds)) + L" s)";
     journal.Done(std::nullopt, late);
